The date picker sheet repeats itself in ways that make it easy to change one half and miss the other. Cancel and Confirm each configure their own white button and each carry the same guarded close of the sheet, while the choice between a replaced picker and the default wheels is made in the middle of the sheet-building code. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same labels, identifiers and styling, an empty factory still restores the wheels, and Confirm still reports the date after closing.

The builder lambda in `showCupertinoDatePickerV2` does several jobs at once. It picks between the replaceable factory and `defaultPicker`, fills two `DVBtnV2::WhiteOptions` objects, and creates two `secondaryWhite` buttons with inline handlers. The two buttons differ in little: the text, the semantics identifier, `isPrime` on Confirm, and what Confirm does around closing. That small difference is hard to see, because the shared parts are written out twice.

The duplicated part that matters most is the close. Both handlers test `*sheetRef` and then call `closeRouteOf(*sheetRef)`. The test is there because the holder contains a `QPointer` that turns null once the sheet is deleted. If closing ever needs another step, someone has to remember both handlers. I want one `closeSheet` lambda, defined next to the holder it depends on. Cancel can use it directly as its press handler, and Confirm can call it between copying the date and reporting it.

For the buttons, a small `headerButton` function in the anonymous namespace is enough. It takes the text, the identifier, the prime flag and the press handler, and returns the `DVButtonV2 *` that `secondaryWhite` already gives. Cancel passes false for the flag, which is the default of `isPrime` in the options, so leaving it unset today and setting it to false mean the same thing. I considered letting the helper close the sheet too and take an optional follow-up action, but that does not fit Confirm. It has to read `*selected` before the close, so a hook that runs only afterwards would either lose that order or need a second hook.

The factory has a related awkwardness. Its stored function may be empty, an empty function stands for the default wheels, and the builder has to translate that at the point of use with a conditional that passes the same two arguments to both branches. I prefer to keep the stored function always callable: it starts as `defaultPicker`, and `setDatePickerFactory` stores `defaultPicker` again when it receives an empty function. The builder then simply calls `factory()` with the date and the callback. Another helper that hides the conditional would also work, but it would keep the empty state alive for any later reader of `factory()`.

That choice needs `defaultPicker` to be declared ahead of `factory()`, so their order in the anonymous namespace swaps. The signature of `defaultPicker` already matches `DatePickerFactory`, so it can be stored without a wrapper. The conditional in the setter names `DatePickerFactory` explicitly for the fallback, so that both of its branches have the same type. The comment about the empty function must change as well, because an empty function is then only something a caller may pass in, not something that is stored.

Take `setDatePickerFactory({})` as the first example. Under the present lines the stored function becomes empty, the conditional in the builder takes its second branch, and the sheet gets a `CompatDatePicker` named `date_picker_wheels`. Under the new lines the setter sees the empty argument and stores `defaultPicker`, so the direct call yields the same widget with the same name. A non-empty factory is moved into place as before, and in both versions the result gets the fixed height of 216.

For the second example, suppose the sheet starts at 10 March 2024, 09:00, and the picker reports 15 March 2024, 09:00. On Confirm the present handler copies 15 March into `chosen`, closes the route if the sheet still exists, and calls `onSelected` with 15 March. The new handler does the same three things in the same order, with `closeSheet` as the middle step. On Cancel both versions close the sheet and never touch `onSelected`. If the `QPointer` is already null when Confirm is pressed, the close is skipped and the date is still reported, in both versions.

Lifetimes deserve a look, since these lambdas are stored inside widgets. `closeSheet` captures `sheetRef` by value, so every copy shares the one holder that the builder fills later, exactly as the separate captures do now. The builder itself still needs `sheetRef` in order to fill it. The comment on the holder says that the buttons capture it, which is no longer literally true once they go through `closeSheet`, so I reword it to say that closing goes through the holder.

No caller has to change, because the signatures of `setDatePickerFactory` and `showCupertinoDatePickerV2` stay the same. The existing tests already call `setDatePickerFactory({})`, install a factory that keeps the change callback, and collect the dates passed to `onSelected`. The points worth pinning are that an empty factory brings back the wheels after a custom one, that Cancel reports nothing, and that Confirm reports the last date the picker gave. The identifiers `date_picker_cancel` and `date_picker_confirm` must also survive, because tests and assistive technology find the buttons by them.

@@ -19,24 +19,35 @@
 #include <memory>
 
 namespace {
-// An empty function stands for the default wheels, so setting an empty factory restores them.
-DatePickerFactory &factory()
-{
-    static DatePickerFactory f;
-    return f;
-}
-
 QWidget *defaultPicker(const QDateTime &initial, std::function<void(const QDateTime &)> onChanged)
 {
     auto *picker = new CompatDatePicker(initial, std::move(onChanged));
     picker->setObjectName(QStringLiteral("date_picker_wheels"));
     return picker;
 }
+
+// Never empty: it starts as the default wheels, and setDatePickerFactory puts them back when it is
+// given an empty function.
+DatePickerFactory &factory()
+{
+    static DatePickerFactory f = defaultPicker;
+    return f;
+}
+
+// Cancel and Confirm share this look; only the prime one stands out.
+DVButtonV2 *headerButton(
+    const QString &text, const QString &identifier, bool isPrime, std::function<void()> onPressed)
+{
+    DVBtnV2::WhiteOptions options;
+    options.isPrime = isPrime;
+    options.semanticsIdentifier = identifier;
+    return DVBtnV2::secondaryWhite(text, std::move(onPressed), options);
+}
 } // namespace
 
 void setDatePickerFactory(DatePickerFactory f)
 {
-    factory() = std::move(f);
+    factory() = f ? std::move(f) : DatePickerFactory(defaultPicker);
 }
 
 QCoro::Task<> showCupertinoDatePickerV2(
@@ -45,37 +56,29 @@
     // Shared because the picker's callback and the Confirm button both keep it inside widgets.
     auto selected = std::make_shared<QDateTime>(
         initial.value_or(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs())));
-    // The buttons are built before the sheet that owns them, so they capture this holder, which is
-    // filled in below. The QPointer turns null once the sheet is deleted.
+    // The buttons are built before the sheet that owns them, so closing goes through this holder,
+    // which is filled in below. The QPointer turns null once the sheet is deleted.
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
-    auto builder = [selected, sheetRef, onSelected]() -> QWidget * {
+    auto closeSheet = [sheetRef] {
+        if (*sheetRef)
+            closeRouteOf(*sheetRef);
+    };
+    auto builder = [selected, sheetRef, closeSheet, onSelected]() -> QWidget * {
         auto onChanged = [selected](const QDateTime &d) { *selected = d; };
-        QWidget *picker = factory() ? factory()(*selected, onChanged) : defaultPicker(*selected, onChanged);
+        QWidget *picker = factory()(*selected, onChanged);
         picker->setFixedHeight(216);
-        DVBtnV2::WhiteOptions cancelOptions;
-        cancelOptions.semanticsIdentifier = QStringLiteral("date_picker_cancel");
-        DVBtnV2::WhiteOptions confirmOptions;
-        confirmOptions.isPrime = true;
-        confirmOptions.semanticsIdentifier = QStringLiteral("date_picker_confirm");
-        auto *cancel = DVBtnV2::secondaryWhite(
-            S::common_cancel(),
-            [sheetRef] {
-                if (*sheetRef)
-                    closeRouteOf(*sheetRef);
-            },
-            cancelOptions);
-        auto *confirm = DVBtnV2::secondaryWhite(
-            S::common_confirm(),
-            [sheetRef, selected, onSelected] {
+        auto *cancel = headerButton(
+            S::common_cancel(), QStringLiteral("date_picker_cancel"), false, closeSheet);
+        auto *confirm = headerButton(
+            S::common_confirm(), QStringLiteral("date_picker_confirm"), true,
+            [closeSheet, selected, onSelected] {
                 // Copied before the route closes, so nothing that closing sets off can alter the
                 // reported date.
                 const QDateTime chosen = *selected;
-                if (*sheetRef)
-                    closeRouteOf(*sheetRef);
+                closeSheet();
                 if (onSelected)
                     onSelected(chosen);
-            },
-            confirmOptions);
+            });
         DVBottomSheetV2::Options o;
         o.title = S::select_date();
         o.headerActions = { cancel, confirm };
